BM_ListBox1000 changes the shared keyboard state by hand: it marks the keyboard present and page down pressed, then undoes both in the function's last two lines. Every path after the key press has to reach those lines, so the paging check cannot simply stop, and the measured loop hangs unbraced under an else. Please simplify this so that the keyboard state is put back however the function is left after the press, and a failed paging check ends the benchmark right there. The measured work, the error text and the keyboard state left behind must stay the same.

The benchmark drives the list box through eInputKeyboard::s_state, which is static and so outlives the function. Before measuring, it copies the present flag into a local, sets present to true and sets pressed to true for kPageDown. The last two lines of the function set pressed back to false and present back to the copy. Nothing ties those two steps together except that control has to flow from the first to the second.

That requirement shapes the code in between. When GetSelected() does not equal kPageItems, the function calls SkipWithError, but it cannot return, because a return would leave page down pressed and the keyboard marked present for whatever runs next in the process. So the range-for over state sits under an else, unbraced at that level and with its body one step deeper than it needs to be. A later early exit, added in the obvious way, would silently skip the cleanup.

I want the setup and the cleanup in one object whose lifetime is the key press. A small class in the anonymous namespace, PressedPageDown, copies the present flag in its member initializer, then sets present and pressed in the constructor body. Its destructor releases the key and writes the copied flag back. The copy has to be taken before present is overwritten, and a member initializer guarantees that, since it runs before the constructor body.

With that in place, the paging check becomes an ordinary guard: it reports the error and returns, and the measured loop follows at function level. The smaller alternative is to repeat the two cleanup lines before a return in the failing branch. That flattens the loop as well, but it leaves two copies of the cleanup to keep in step and does nothing for the next exit someone adds. A general guard for any key would also work, but this benchmark presses only page down, so a key parameter would have a single value.

Two examples show that the results match. Suppose present is false on entry and paging works, so the selection is 6, which is the value of kPageItems. Today the loop runs, then pressed becomes false and present becomes false. With the guard object the loop runs, the function ends, and the destructor writes the same two values. Now suppose the selection stays at 0. Today the error is set, the else branch is skipped and the two last lines clean up. Afterwards the error is set with the same text, the function returns, and the destructor cleans up with the same values.

One detail I keep on purpose is that the key is set to false at the end rather than to whatever it was before. The present code restores only the present flag, and remembering the key's earlier value as well would be a change of behaviour that this work does not need. The comment on the class says exactly this, so that nobody takes it for a full snapshot of the keyboard. I also delete the copy operations, because a copied object would release the key twice, and the first release could come while the benchmark still needs the key pressed.

The timing must not move. The object is constructed before the first HandleKeyboard() call and destroyed after the loop, so neither step falls inside an iteration. The loop body keeps its three statements in their order: HandleKeyboard, OnUpdateAppearance and DoNotOptimize on the selection. Because the object is declared after box, it is destroyed before every local declared ahead of it, so the keyboard is restored before those objects are torn down, as it is now.

No separate test seems necessary, since the check against kPageItems already pins down that the press reaches the list box: if the constructor failed to set either field, paging would probably not move the selection and the benchmark would report its error. What deserves a look in review is that the object has a name. An unnamed temporary would be destroyed at the end of its own statement, and the key would be released before the first HandleKeyboard() call.

@@ -16,6 +16,28 @@
 
 namespace
 {
+
+// Page down pressed on a present keyboard for as long as the object lives;
+// then the key is released and the present flag is what it was before.
+class PressedPageDown
+{
+public:
+    PressedPageDown() : m_bWasPresent(eInputKeyboard::s_state.present)
+    {
+        eInputKeyboard::s_state.present = true;
+        eInputKeyboard::s_state.keys[eInputKeyboard::kPageDown].pressed = true;
+    }
+    ~PressedPageDown()
+    {
+        eInputKeyboard::s_state.keys[eInputKeyboard::kPageDown].pressed = false;
+        eInputKeyboard::s_state.present = m_bWasPresent;
+    }
+    PressedPageDown(const PressedPageDown&) = delete;
+    PressedPageDown& operator=(const PressedPageDown&) = delete;
+
+private:
+    const bool m_bWasPresent;
+};
 
 void BM_ListBox1000(benchmark::State& state)
 {
@@ -45,22 +67,20 @@
     }
     for (int i = 0; i < kItems; ++i)
         box->GetSource()->OnAdded(nullptr);
-    const bool present = eInputKeyboard::s_state.present;
-    eInputKeyboard::s_state.present = true;
-    eInputKeyboard::s_state.keys[eInputKeyboard::kPageDown].pressed = true;
+    const PressedPageDown pageDown;
     const gcEventStackData data;
     box->HandleKeyboard();
     if (box->GetSource()->GetSelected() != gcUIListBoxInstance::kPageItems)
+    {
         state.SkipWithError("paging did not move the selection");
-    else
-        for (auto _ : state)
-        {
-            box->HandleKeyboard();
-            box->OnUpdateAppearance(0, data);
-            benchmark::DoNotOptimize(box->GetSource()->GetSelected());
-        }
-    eInputKeyboard::s_state.keys[eInputKeyboard::kPageDown].pressed = false;
-    eInputKeyboard::s_state.present = present;
+        return;
+    }
+    for (auto _ : state)
+    {
+        box->HandleKeyboard();
+        box->OnUpdateAppearance(0, data);
+        benchmark::DoNotOptimize(box->GetSource()->GetSelected());
+    }
 }
 BENCHMARK(BM_ListBox1000)->Unit(benchmark::kMicrosecond);
 
